An own member record that comes together with its team, in a sync page or a team event, is kept unexamined. If it leaves out the team id, it is refused when read back from disk, and the team is forgotten with it. If it says the account is no longer in the team, the team stays kept, although the same record arriving alone forgets it.

Such a record should count as belonging to the team it came with, and one saying the account has left should forget the team. An empty record should count as none. A record naming another team should not be kept, with a warning in the log.

An own member record reaches the store in two ways: alone, through `keepOwnMember`, or beside its team, through `keep` or an entry of a sync page. Only the first way looks at what the record says. `keep` copies `ownMember` into the `Told` as it came, and `takePage` takes whatever object stands under "member". In both of these places the decision to keep the team rests on `kept(team)`, which reads only `isValidTeam` and `isEffective`.

The reading side is stricter than the writing side. `readRecord` compares the record's own `teamId` with the id of the row and returns none when they differ. A record without the field therefore goes in without complaint and fails on the way out. The store's declared behaviour is that a row that does not read is forgotten and that the next sync reads all the teams again. If the service sends the same shape again, that full sync probably stores the same unreadable record, so the repair does not last.

Take `keep` with the team `{"teamId":"100","isValidTeam":true}` and the member `{"memberRole":2}`. Today the `Told` carries exactly that member. When it is read back, `o.value("teamId").toString()` is "", which differs from "100", so `readRecord` returns `std::nullopt`. With the id filled in before the record is kept, it becomes `{"memberRole":2,"teamId":"100"}`, and the same comparison passes.

The second gap shows with a page entry whose team is 101, with `isValidTeam` true, and whose member is `{"teamId":"101","inTeam":false}`. Today `kept(team)` is true and the team stays, with a record beside it that says the account has left. Passed to `keepOwnMember`, that record sets `c.drop` in `apply`. The two paths should agree, so `kept` also takes the own member record and answers false when `inTeam` is false. A missing `inTeam` still means true, which is the default that the `OwnMember` case already uses. I move that one test into a small `inTeam` helper, so that both paths read the field the same way.

The obvious alternative is to relax `readRecord` so that a missing `teamId` is accepted. I decide against it, because that comparison is what tells a sound record from a damaged one. An empty object in a row, for instance, would then pass as a record. The team beside the member is known at the moment the record is taken, so that is the right place to complete it. The form on disk stays the one that the reader already expects.

A record naming a different team is another matter. Overwriting its id would give this team a role or mute state that belongs to another one, so `memberBeside` returns none for it and logs a warning with both ids. The team itself is still kept if its own fields allow it. The `inTeam` value of such a record must not count either. For that reason the record goes through `memberBeside` first, and `kept` sees only the result.

An empty object needs its own rule. Filling in the id would turn `{}` into a record that reads well but says nothing, and the codec would give every other field its default, so the account would be answered as a normal member. `memberBeside` therefore treats an empty object as no record at all. This also makes the `isObject()` check in `takePage` unnecessary, because `toObject()` on a missing or mistyped value gives an empty object, which ends up as none just as it does today.

For events, I complete the record in `keep`, before the `Told` is built, and not in `apply`. `keep` pushes the `Told` into `m_told` while a sync is awaited, and it is told again over the pages later. Completed up front, the record is the same each time, and the warning for a foreign record is logged once per event. `apply` then only has to hand `told.ownMember` to `kept`. In `takePage` the entry's id is already known to be non-empty where the member is read, so the call fits there directly.

Callers that pass complete records see no difference: when `teamId` matches, `memberBeside` returns the member as it came, and `kept` gives the same answer as before unless `inTeam` is false. No signature in the class changes, since the helpers live in the unnamed namespace. Rows already on disk without the id are still refused when read, but the full sync that follows now replaces them with records that pass.

Tests should reopen the store, because the waiting change answers from memory and would hide the first problem. One should keep a team with a member lacking `teamId`, close and reopen, and expect both the team and the role. Others should send `inTeam` false beside a valid team, through `keep` and through a page, and expect the team to be gone. A last pair should pass an empty member and one naming another team, and expect the team without an own member record.

@@ -29,15 +29,42 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     QJsonObject o = doc.object();
+    // A member record that came without the id was given it before it was kept (memberBeside()).
     if (o.value("teamId").toString() != teamId)
         return std::nullopt;
     return o;
 }
 
-// The account is in it: a member of a team in effect.
-bool kept(const QJsonObject &team)
-{
-    return team.value("isValidTeam").toBool() && team.value("isEffective").toBool(true);
+// What an own member record tells: the account is still in the team.
+bool inTeam(const QJsonObject &member) { return member.value("inTeam").toBool(true); }
+
+// The account is in it: a member of a team in effect, and the own member record that came with
+// the team, if any, does not tell that it left.
+bool kept(const QJsonObject &team, const std::optional<QJsonObject> &ownMember)
+{
+    if (!team.value("isValidTeam").toBool() || !team.value("isEffective").toBool(true))
+        return false;
+    return !ownMember || inTeam(*ownMember);
+}
+
+// The own member record that came beside a team, as the team's row keeps it. It may leave out
+// the team's id, which the team tells; an empty one, or one of another team, is none.
+std::optional<QJsonObject> memberBeside(const QString &teamId, const std::optional<QJsonObject> &member)
+{
+    if (!member || member->isEmpty())
+        return std::nullopt;
+    const QString named = member->value("teamId").toString();
+    if (named.isEmpty()) {
+        // Without the id the record would not read back from the disk.
+        QJsonObject own = *member;
+        own.insert("teamId", teamId);
+        return own;
+    }
+    if (named != teamId) {
+        qCWarning(lcStore) << "[im] a team came with the member record of another, not kept:" << teamId << named;
+        return std::nullopt;
+    }
+    return member;
 }
 
 } // namespace
@@ -186,7 +213,9 @@
 
 void TeamStore::keep(const QJsonObject &team, const std::optional<QJsonObject> &ownMember)
 {
-    const Told told{Told::Kind::Team, team.value("teamId").toString(), team, ownMember};
+    const QString teamId = team.value("teamId").toString();
+    // Completed here, once: told again over a sync's page, it is the same record.
+    const Told told{Told::Kind::Team, teamId, team, memberBeside(teamId, ownMember)};
     if (m_told)
         m_told->push_back(told);
     apply(told);
@@ -213,7 +242,7 @@
     Change c;
     switch (told.kind) {
     case Told::Kind::Team:
-        if (!kept(told.record)) {
+        if (!kept(told.record, told.ownMember)) {
             c.drop = true;
             break;
         }
@@ -221,7 +250,7 @@
         c.member = told.ownMember;
         break;
     case Told::Kind::OwnMember:
-        if (!told.record.value("inTeam").toBool(true)) {
+        if (!inTeam(told.record)) {
             c.drop = true;
             break;
         }
@@ -275,10 +304,9 @@
         if (id.isEmpty())
             continue;
         listed.insert(id);
-        std::optional<QJsonObject> member;
-        if (entry.value("member").isObject())
-            member = entry.value("member").toObject();
-        if (!kept(team)) {
+        // No member in the entry reads as an empty one: none.
+        std::optional<QJsonObject> member = memberBeside(id, entry.value("member").toObject());
+        if (!kept(team, member)) {
             put(id, Change{true, std::nullopt, std::nullopt});
             continue;
         }
